Each non-zero width of the SSE2 bitpacking kernels is fully unrolled over all 32 slots, in packing, unpacking and delta unpacking alike. For even widths, much of that is the same shift pattern repeated on later words, and some slots are masked although the shift has already removed the excess bits. This bloats the generated code and the instruction cache footprint for no benefit.

Please unroll each width only as far as its layout is distinct, and skip masks that cannot matter. Packed bytes, unpacked values and the number of bytes read and written must stay exactly the same.

The present kernels are templates over the width B. pack_width and unpack_width both expand a fold over an integer sequence of 32, so every width from 1 to 32 gets 32 copies of pack_slot or unpack_slot. With the plain and the delta form of unpacking, that makes three families of 1024 slot bodies each. The optimiser can simplify each body, but it starts from code that spells out the whole block.

Much of this is repetition. Slot S starts at bit S * B of its lane, and its code depends on that position only through WORD and SHIFT. As soon as S * B is a multiple of 32, SHIFT is back at 0 and the same sequence of shifts begins again, on words further along. The first such S above 0 is 32 / gcd(B, 32). The block is therefore gcd(B, 32) identical runs, and a loop over one unrolled run does the same work.

Width 12 shows it well. The slots of a lane start at shifts 0, 12, 24, 4, 16, 28, 8 and 20, and slot 7 ends exactly at bit 96, which is the end of the third word. Slot 8 is at shift 0 again. Today these eight steps are written out four times. In the new form they are written once, and the loop makes four passes, each moving on by 32 values and 48 bytes. This covers the same 128 values and 192 bytes.

The gain depends on the width. For the sixteen odd widths the gcd is 1, so the run is the whole block and the loop body executes once. Widths such as 2 and 6 need 16 slots, widths such as 4 and 12 need 8, widths 8 and 24 need 4, width 16 needs 2 and width 32 needs 1. Summed over widths 1 to 32, that is 683 slot bodies per family instead of 1024.

The second piece of waste is the mask. Both slot functions apply it whenever B is below 32. When a slot ends exactly at the top of its word, though, the shift alone does the job. On packing, the left shift pushes everything above the width out of the 32-bit lane. On unpacking, the logical right shift brings in zeros, so only the B bits of the slot remain.

Take width 12, slot 7, with the value 0x1ABC. At present the mask reduces it to 0xABC, and the shift by 20 gives 0xABC00000. Without the mask, shifting 0x1ABC left by 20 in a 32-bit lane also gives 0xABC00000, because the extra bit falls off the top. In the other direction, a word of 0xABC12345 shifted right by 20 is 0xABC already, and the AND with 0xFFF changes nothing.

The mask has to stay everywhere else. A slot that ends before bit 32 would leave its excess bits in the space of the next slot. A slot that straddles two words would carry them into the following word through the right shift. For instance, slot 2 at width 12 starts at shift 24 and ends at 36, so its value must be masked before it is split. The right condition is that the mask is skipped only when SHIFT + B equals 32. Width 32 meets it in every slot, so the separate test for B below 32 disappears, and so does the special case in MASK for that width.

I want the position arithmetic in one place. At present pack_slot and unpack_slot each derive BIT, WORD and SHIFT, and each compares SHIFT + B with 32 on its own. With runs there would be more of it to keep in step. A small Run template holds the number of runs and their length in slots, values and bytes, and a Slot template holds the position of one slot together with whether it fills its word, straddles two words or closes its run. The two directions then read the same facts.

Runs also simplify the read bound in unpack_slot. Today the function loads the next word when a slot finishes the current one, except in slot 31, where the load would go past the block. In the new form each pass loads its own first word, and the last slot of a run never loads ahead. That slot always ends on a word boundary, so it never needs bits from a following word. The final pass therefore reads nothing beyond the block.

The state carried between slots needs some care. In packing, slot 0 of every run has SHIFT 0 and assigns word instead of ORing into it, so nothing leaks from one pass to the next. In unpacking, word can live inside the loop. The running sum is different: previous must be set from initial once, before the loop, and survive all passes. If it were set again for each run, widths with more than one run would restart their sums in the middle of the block.

Width 0 stays outside this scheme. The gcd of 0 and 32 is 32, so the formulas would describe runs of one slot and zero words, and the unpacking loop would load 16 bytes from an input that has none. The existing specialisations already handle that width. I state the reason next to them, and a static_assert in Run rejects 0, so that a lost specialisation stops the build instead of reading out of bounds. Two further assertions tie the runs to BLOCK_LEN and packed_len.

I considered dropping the templates for a loop with shift counts computed at run time. That would be smaller still, but it would put a test for the word boundary into every step, and if constexpr removes exactly that test. Keeping the distinct slots unrolled preserves straight-line code within a run, at the price of one loop branch per run. The compiler remains free to unroll short runs further where it judges that worthwhile, so the exact size of the result is still its decision. The existing benchmark calls pack, unpack and unpack_delta by width, which makes it the natural place to look at the speed of widths with short runs.

For callers nothing changes: the function signatures, the packed layout and the results are the same. The block bitpacker packs with the width that num_bits returns, so its values never have excess bits, but the header promises that pack drops bits above the width. That promise has to hold for direct callers too, and it is the one that a wrong mask condition would break.

A test should compare these kernels with the scalar reference at every width from 0 to 32, using values with bits set above the width. The tests already compare both implementations, and probably cover much of this. The cases that matter most are one width for each run length, for example 1, 2, 4, 8, 16 and 32, plus 12 for straddling slots within several runs. For unpack_delta, a non-zero initial and non-zero deltas throughout the block would expose a sum that restarts. Input buffers of exactly packed_len bytes under an address sanitizer would pin down the read bound.

@@ -1,12 +1,14 @@
 // SSE2 kernels of the four-lane block: one 128-bit register holds word w of all four lanes, so
-// each step packs or unpacks one slot of every lane at once. Same unrolled-per-width shape as
-// the scalar reference, with which they must agree byte for byte.
+// each step packs or unpacks one slot of every lane at once. Each width is unrolled up to the slot
+// where its shifts start over, and a loop repeats that run over the block. The scalar kernels are
+// the reference, with which these must agree byte for byte.
 #include "engine/common/bitpack4x_kernels.h"
 
 #if defined(QX_HAVE_BITPACK4X_SSE2)
 
 #include <array>
 #include <bit>
+#include <numeric>
 #include <utility>
 
 #include <emmintrin.h>
@@ -27,56 +29,95 @@
     _mm_storeu_si128(static_cast<__m128i*>(at), value);
 }
 
+// Slot S starts at bit S·B of its lane. The first S above 0 for which that is a multiple of 32 is
+// 32 / gcd(B, 32); from there on the same shifts repeat on later words. A block is thus COUNT
+// identical runs of SLOTS slots, each filling WORDS whole words per lane. With B = 12, that is 4
+// runs of 8 slots in 3 words.
 template <unsigned B>
-constexpr uint32_t MASK = B == 32 ? ~uint32_t{0} : (uint32_t{1} << B) - 1;
+struct Run {
+    static_assert(B >= 1 && B <= 32, "only widths 1 to 32 have runs");
+
+    static constexpr unsigned COUNT = std::gcd(B, 32U);
+    static constexpr unsigned SLOTS = 32 / COUNT;
+    static constexpr unsigned WORDS = B / COUNT;
+    // What one run takes up in all four lanes together.
+    static constexpr size_t VALUES = 4 * size_t{SLOTS};
+    static constexpr size_t BYTES = 16 * size_t{WORDS};
+
+    static_assert(COUNT * VALUES == BLOCK_LEN);
+    static_assert(COUNT * BYTES == packed_len(static_cast<uint8_t>(B)));
+};
+
+// Position of slot S of a run: it starts at bit SHIFT of word WORD, both counted from the start of
+// the run, and ends before bit END of that word, where an END above 32 reaches into the next word.
+template <unsigned B, unsigned S>
+struct Slot {
+    static_assert(S < Run<B>::SLOTS);
+
+    static constexpr unsigned WORD = S * B / 32;
+    static constexpr unsigned SHIFT = S * B % 32;
+    static constexpr unsigned END = SHIFT + B;
+    static constexpr bool FILLS = END >= 32;
+    static constexpr bool STRADDLES = END > 32;
+    static constexpr bool LAST = S + 1 == Run<B>::SLOTS;
+
+    // A run ends on a word boundary, so its last slot never needs a word of the next run.
+    static_assert(!LAST || END == 32);
+};
+
+// Clears the bits above width B in every lane.
+template <unsigned B>
+__m128i keep_low(__m128i value) {
+    static_assert(B < 32, "width 32 has no bits to clear");
+    return _mm_and_si128(value, _mm_set1_epi32(static_cast<int>((uint32_t{1} << B) - 1)));
+}
 
 // The four values from 4·S on are slot S of lanes 0 to 3 in order, so one register holds them all
-// and a single shift places them all.
+// and a single shift places them all. `values` and `out` point to the start of the run.
 template <unsigned B, unsigned S>
 void pack_slot(const uint32_t* values, uint8_t* out, __m128i& word) {
-    constexpr unsigned BIT = S * B;
-    constexpr unsigned WORD = BIT / 32;
-    constexpr unsigned SHIFT = BIT % 32;
+    using At = Slot<B, S>;
     __m128i value = load(values + 4 * S);
-    // At width 32 the mask would keep every bit, so the AND is left out.
-    if constexpr (B < 32) {
-        value = _mm_and_si128(value, _mm_set1_epi32(static_cast<int>(MASK<B>)));
+    // In a slot that ends with its word, the shift below already pushes the bits above the width
+    // out of the lane, so the AND is left out. This includes every slot of width 32.
+    if constexpr (At::END != 32) {
+        value = keep_low<B>(value);
     }
     // Assigning instead of ORing discards the previous word. This is why a word that was filled
     // exactly is not cleared after it is stored below.
-    if constexpr (SHIFT == 0) {
+    if constexpr (At::SHIFT == 0) {
         word = value;
     } else {
-        word = _mm_or_si128(word, _mm_slli_epi32(value, SHIFT));
-    }
-    if constexpr (SHIFT + B >= 32) {
-        store(out + 16 * WORD, word);
+        word = _mm_or_si128(word, _mm_slli_epi32(value, At::SHIFT));
+    }
+    if constexpr (At::FILLS) {
+        store(out + 16 * At::WORD, word);
         // The slot straddles two words: the bits that did not fit become the low bits of the next
         // one. With B = 5, slot 6 has SHIFT 30, so the value is shifted right by 2.
-        if constexpr (SHIFT + B > 32) {
-            word = _mm_srli_epi32(value, 32 - SHIFT);
-        }
-    }
-}
-
-// Unpacks slot S of every lane into `value`; `word` holds the lane words the slot starts in.
+        if constexpr (At::STRADDLES) {
+            word = _mm_srli_epi32(value, 32 - At::SHIFT);
+        }
+    }
+}
+
+// Unpacks slot S of every lane into `value`; `word` holds the lane words the slot starts in, and
+// `in` points to the start of the run.
 template <unsigned B, unsigned S>
 __m128i unpack_slot(const uint8_t* in, __m128i& word) {
-    constexpr unsigned BIT = S * B;
-    constexpr unsigned WORD = BIT / 32;
-    constexpr unsigned SHIFT = BIT % 32;
-    __m128i value = SHIFT == 0 ? word : _mm_srli_epi32(word, SHIFT);
+    using At = Slot<B, S>;
+    __m128i value = At::SHIFT == 0 ? word : _mm_srli_epi32(word, At::SHIFT);
     // Moves `word` on as soon as the slot uses up its last bit, so that on return it holds the
-    // words slot S + 1 starts in. Slot 31 ends with the block, and loading there would read 16
-    // bytes past it.
-    if constexpr (SHIFT + B >= 32 && S < 31) {
-        word = load(in + 16 * (WORD + 1));
-        if constexpr (SHIFT + B > 32) {
-            value = _mm_or_si128(value, _mm_slli_epi32(word, 32 - SHIFT));
-        }
-    }
-    if constexpr (B < 32) {
-        value = _mm_and_si128(value, _mm_set1_epi32(static_cast<int>(MASK<B>)));
+    // words slot S + 1 starts in. The last slot ends with the run, and loading there would read 16
+    // bytes past the block in the final run.
+    if constexpr (At::FILLS && !At::LAST) {
+        word = load(in + 16 * (At::WORD + 1));
+        if constexpr (At::STRADDLES) {
+            value = _mm_or_si128(value, _mm_slli_epi32(word, 32 - At::SHIFT));
+        }
+    }
+    // In a slot that ends with its word, the right shift has left only the slot's own bits.
+    if constexpr (At::END != 32) {
+        value = keep_low<B>(value);
     }
     return value;
 }
@@ -95,31 +136,44 @@
 
 template <unsigned B>
 void pack_width(const uint32_t* values, uint8_t* out) {
+    // Slot 0 of each run assigns `word`, so nothing carries over from the run before.
     __m128i word = _mm_setzero_si128();
-    [&]<unsigned... S>(std::integer_sequence<unsigned, S...>) {
-        (pack_slot<B, S>(values, out, word), ...);
-    }
-    (std::make_integer_sequence<unsigned, 32>{});
-}
-
-// Unpacks the slots in ascending order, as the comma fold guarantees. Both `word` and `previous`
-// are carried from slot to slot, so the order matters. With DELTA set, each group of four is
+    for (unsigned run = 0; run < Run<B>::COUNT; ++run) {
+        [&]<unsigned... S>(std::integer_sequence<unsigned, S...>) {
+            (pack_slot<B, S>(values, out, word), ...);
+        }
+        (std::make_integer_sequence<unsigned, Run<B>::SLOTS>{});
+        values += Run<B>::VALUES;
+        out += Run<B>::BYTES;
+    }
+}
+
+// Unpacks the slots in ascending order, as the comma fold and the loop over the runs guarantee.
+// `word` is carried from slot to slot within a run and `previous` across the whole block, so the
+// order matters. With DELTA set, each group of four is
 // summed before it is stored, which saves a second pass over the output.
 template <unsigned B, bool DELTA>
 void unpack_width(const uint8_t* in, uint32_t initial, uint32_t* out) {
-    // unpack_slot expects the first words to be loaded already. This reads 16 bytes, which a block
-    // of width 1 or more has; width 0 is specialised below.
-    __m128i word = load(in);
-    // prefix_sum reads only lane 3 of this, so the first group is summed on top of `initial`.
+    // prefix_sum reads only lane 3 of this, so the first group is summed on top of `initial`. Set
+    // once for the block: later runs go on from the sums of the run before.
     __m128i previous = _mm_set1_epi32(static_cast<int>(initial));
-    [&]<unsigned... S>(std::integer_sequence<unsigned, S...>) {
-        ((store(out + 4 * S, DELTA ? prefix_sum(unpack_slot<B, S>(in, word), previous)
-                                   : unpack_slot<B, S>(in, word))),
-         ...);
-    }
-    (std::make_integer_sequence<unsigned, 32>{});
-}
-
+    for (unsigned run = 0; run < Run<B>::COUNT; ++run) {
+        // unpack_slot expects the first words of the run to be loaded already. This reads 16
+        // bytes, which every run of width 1 or more has; width 0 is specialised below.
+        __m128i word = load(in);
+        [&]<unsigned... S>(std::integer_sequence<unsigned, S...>) {
+            ((store(out + 4 * S, DELTA ? prefix_sum(unpack_slot<B, S>(in, word), previous)
+                                       : unpack_slot<B, S>(in, word))),
+             ...);
+        }
+        (std::make_integer_sequence<unsigned, Run<B>::SLOTS>{});
+        in += Run<B>::BYTES;
+        out += Run<B>::VALUES;
+    }
+}
+
+// A block of width 0 has no words and therefore no runs, so all three kernels are specialised for
+// it. Run rejects the width at compile time should one of them go missing.
 template <>
 void pack_width<0>(const uint32_t*, uint8_t*) {}
 
